The camera reading in ir() copies each position out of the library's event into a flat array, then back into a library struct just to test whether it is valid. Simplify that path so it is easier to follow, still preferring the kernel's values and using the library's when those cannot be read.

At present ir() handles every position twice. It first flattens library.v.abs into v, eight ints in x, y order, so that ir_->read has something to overwrite. It then builds a fresh xwii_event_abs for each slot from v, because xwii_event_ir_is_valid wants that struct. When the library's values are the ones used, they make a full round trip and come out unchanged. The choice of source is also hard to see: it is a single condition with a negated conjunction, and the fallback works only because v was filled beforehand.

The flat array is really needed only for the kernel's read, since EvdevAxes::read takes an array of codes and an array of ints. So I take the event by value and let the library's struct be the one form that the slots are built from. If the kernel's read succeeds, its eight values are written over the four positions; otherwise, an event that is not an XWII_EVENT_IR ends the function; otherwise the library's values are already in place. I rename the parameter to reading, because it may now hold the kernel's values. I considered a helper shared with the accelerometer, but that reading has only three plain values and needs no such struct, so a helper would save little. The by-value copy is one small struct per camera reading, and it leaves the caller's event alone.

Suppose the kernel gives 512 and 384 for the first pair. Today they go into v[0] and v[1], then into a temporary abs, and slot 0 gets x 512 and y 384. With the new lines they go from v[0] and v[1] into reading.v.abs[0], and slot 0 gets the same numbers. If ir_ is empty and the event is an XWII_EVENT_IR with 300 and 200 in its first position, both forms report 300 and 200. If ir_ is empty and the event is zero-initialised, both return without pushing anything.

One edge differs slightly. If read fails after filling part of v, the present code could mix kernel and library values, whereas the new code uses the library's event whole. Whether read can leave v half filled still has to be checked, but a failure there means the device has gone, so it hardly matters. A test should pin down three cases: a kernel read that succeeds without a library event, a library event without a kernel read, and neither of them.

@@ -214,18 +214,20 @@
         events->push_back(accelEvent(v[0], v[1], v[2]));
     }
 
-    void ir(const xwii_event& library, std::vector<RemoteEvent>* events) {
+    // `reading` comes with the library's values; the kernel's replace them when they can be read.
+    void ir(xwii_event reading, std::vector<RemoteEvent>* events) {
         int v[8];
-        for (int i = 0; i < 4; i++) {
-            v[2 * i] = library.v.abs[i].x;
-            v[2 * i + 1] = library.v.abs[i].y;
-        }
-        if (!(ir_ && ir_->read(kIrAxes, v, 8)) && library.type != XWII_EVENT_IR) return;
+        if (ir_ && ir_->read(kIrAxes, v, 8)) {
+            for (int i = 0; i < 4; i++) {
+                reading.v.abs[i].x = v[2 * i];
+                reading.v.abs[i].y = v[2 * i + 1];
+            }
+        } else if (reading.type != XWII_EVENT_IR) {
+            return;
+        }
         IrSlot slots[4];
         for (int i = 0; i < 4; i++) {
-            xwii_event_abs abs{};
-            abs.x = v[2 * i];
-            abs.y = v[2 * i + 1];
+            const xwii_event_abs& abs = reading.v.abs[i];
             slots[i] = {xwii_event_ir_is_valid(&abs), abs.x, abs.y};
         }
         events->push_back(irEvent(slots));
